FreeLoopbackPort can return the same port on two calls close together in one test program, because nothing keeps the port occupied after the function returns. A test that needs one port for a peer and another for something else, such as an address where nothing listens, can then get one number for both and fail at random. A recently returned port should not be returned again by the same program.

FreeLoopbackPort lets the system choose a TCP port, checks that UDP can bind the same number, closes both sockets and returns the port. Once the sockets are closed, nothing marks that port as taken until the peer binds it. The system is therefore free to choose it again for the next call. The two-protocol check does not help here, because it only proves that the port is free at that moment, and a port that was returned but not yet bound is still free.

Suppose one call returns 40001, and the system offers 40001 again on a second call before any peer has bound it. Today both binds succeed and the second call also returns 40001. A test that meant the second port to have no listener would then probably connect to the first peer. With the new check, the second call finds 40001 among the ports returned recently and makes another attempt. If that attempt gets 40777 and UDP can bind it too, the call returns 40777.

Keeping the sockets open until the peer starts would also reserve the number, but the peer has to bind that port itself, and callers receive only a number with no handle to release. Remembering the returned numbers inside the process leaves the signature alone, so the tests that already call the function compile as they are. The memory belongs in a small helper that tests and records the port under one mutex. If the test and the recording were separate steps, two threads could both accept the same port.

I limit the memory to the last 64 ports instead of keeping every port for the life of the process. A long test program would otherwise exclude more and more numbers that have long been free again, while a single test needs only a few. A repeat uses up one of the existing 20 attempts, just as a UDP clash does, and the function still returns 0 when the attempts run out. A machine configured with a very small range of ephemeral ports could reach that 0 sooner than it does today. I accept that, since returning a duplicate would hide the very problem this is meant to solve. The memory is per process, so test programs running in parallel still depend on the system's choice. The comment above the function has to name the second reason for starting over.

A test should call FreeLoopbackPort 64 times in a row, expect a nonzero result each time, and expect all the results to differ. That follows from the new rule, because each result is compared with the 64 before it. Such a test cannot force the system to offer a repeat, so it may also pass by luck without the check. It pins down the promise to callers more than the retry path itself.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 namespace vexo::test {
 namespace {
@@ -37,10 +40,28 @@
   return fd;
 }
 
+// Far more ports than one test asks for, and few enough that old ones come back into use.
+constexpr std::size_t kRememberedPorts = 64;
+
+// Records the port as handed out; false when it is one of the last kRememberedPorts already.
+// Nothing holds a port between FreeLoopbackPort's return and the peer's own bind, so the system
+// may well offer it again in that time.
+bool ClaimPort(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::deque<std::uint16_t> recent;
+  // Test and record under one lock, or two threads could both claim the same port.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+  recent.push_back(port);
+  if (recent.size() > kRememberedPorts) recent.pop_front();
+  return true;
+}
+
 }  // namespace
 
 // The TCP socket stays open while UDP tries the same number, so one port is proven for both. A
-// clash starts over with a new port, up to 20 times, then 0 is returned.
+// clash, or a port this process was given recently, starts over with a new port, up to 20 times,
+// then 0 is returned.
 std::uint16_t FreeLoopbackPort() {
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::uint16_t port = 0;
@@ -51,7 +72,7 @@
     ::close(tcp);
     if (udp >= 0) {
       ::close(udp);
-      return port;
+      if (ClaimPort(port)) return port;
     }
   }
   return 0;
